Interlaced video with vertically subsampled chroma, such as 4:2:0 DV or MPEG-2, is converted to RGB as if each picture were progressive. Neighbouring rows then share chroma that belongs to only one of the two fields, so moving coloured edges get fringes from the wrong moment.

When a frame is marked interlaced and its rows are not rescaled, each row should take its chroma from its own field, including when a crop starts or ends at any row. Progressive pictures, pictures scaled in height, and heights that cannot hold complete fields of chroma should convert as they do today.

`AssignPart` describes a conversion by the part's full height, and `ConvertRows` then makes one `sws_scale` call over all `SourceHeight` rows. Nothing on that path looks at whether the frame is interlaced. libswscale therefore sees an ordinary progressive picture and pairs the chroma rows with adjacent luma rows.

For interlaced 4:2:0 that pairing is wrong. Each field is subsampled on its own, so chroma row 0 belongs to luma rows 0 and 2, and chroma row 1 belongs to luma rows 1 and 3. A progressive reading gives chroma row 0 to rows 0 and 1, and chroma row 1 to rows 2 and 3. Rows 1 and 2 thus get the colour of the other field, which was captured at another moment. On a still picture this is a slight blur, but on a moving coloured edge it shows as combed colour.

The cure is to convert each field as a picture of its own: half the height, every other row of each plane, every other row of the bitmap. The chroma planes then pair up correctly without any special handling inside libswscale. The flag comes from the frame. Newer libavutil keeps it in `flags` as `AV_FRAME_FLAG_INTERLACED`, older versions have the `interlaced_frame` member, and since the former is a macro, an `#ifdef` picks whichever exists.

The pattern repeats after `2 << log2_chroma_h` rows, which is 4 for 4:2:0 and 8 for 4:1:0. `ChromaGroupOfFields` returns that number. It returns 0 when the frame is progressive or when every row has chroma of its own, as in 4:2:2, because a single pass is already right there. It also returns 0 when the frame's height is not a multiple of the group. A 486-row 4:2:0 frame has 243 chroma rows, while two fields of 243 luma rows would need 122 each, or 244 in all. Splitting it would read one row past the plane, so such a frame keeps its present conversion.

I limit this to pictures whose height is kept. If the rows are rescaled, scaling each field separately would carry the interlaced structure into a picture of another height, and whether that is better than blending the fields is a separate question. A change of width alone is no obstacle: the horizontal scaling works the same on a field as on a whole picture, so widescreen material stretched only sideways benefits too.

Crops need care. A part that starts and ends on a group boundary can still be pointed at directly, because its first chroma row is then the one of the field that owns its first luma row. A part starting at row 2 of a 4:2:0 picture begins in the middle of a group. Adjusting the plane pointers for every such case would need separate chroma starts for the two fields, and the samples would still be paired with the wrong rows within a field. `Assign` already has `AssignPartOfWhole`, which goes through the whole picture in our own rows, so I send these parts there. The whole picture is converted by fields, and the crop is then taken from finished RGB rows. This costs the conversion of a full picture for each frame, but only for interlaced crops that cut through a group.

`ConvertRows` has to know whether it is working by fields, and its signature is fixed by the class declaration. It can read the answer from `ScalerConversion`, which records what the scaler was made for: `Height` divided by the recorded height is 2 for fields and 1 otherwise. `AssignPart` calls it after `UseScalerFor` succeeds, so the record should be there. I prefer this to a second marker that could disagree with the context actually in use.

Take an interlaced 720x576 4:2:0 frame at 24 bits with no crop and no scaling. Today the scaler is made for 576 rows and called once, so row 1 gets its chroma from row 0 of the chroma planes. With the change the group is 4, `Fields` is 2 and the scaler is made for 720x288. `Stride` and `GroupedStride` are both 2160 bytes, so the rows go straight into the bitmap: the first field starts at bitmap row 575, the second at row 574, and both step by -4320 bytes. Row 1 now gets its chroma from chroma row 1.

Now crop 720x480 out of that frame at row 2. Today the part is pointed at directly, and its first two rows, rows 2 and 3 of the frame, both use chroma row 1, which is wrong for row 2. With the change, 2 is not a multiple of 4, so the crop goes through the whole picture and row 2 arrives with the colour of chroma row 0. The same crop at row 4 holds whole groups and stays on the direct path.

Doubling the destination stride must not overflow the `int` that libswscale takes. Fields need at least 4 rows, and the bitmap size is meant to stay within 32 bits, so a row is below 2^30 bytes and twice that still fits. Both destinations, the bitmap and the `Grouped` rows, keep their existing room for whole pixel groups, because the fields interleave in the same rows as before.

One cost remains. A stream that alternates interlaced and progressive pictures alternates between two scaler heights, so the context is made anew at each switch. Keeping two contexts would need another class member, which I don't think is justified yet. The comment above `UseScalerFor` should state this, since it now understates when a context is replaced.

A test should build a small interlaced 4:2:0 frame, for example 16x8, with one colour in the even chroma rows and another in the odd ones, and check that the RGB rows alternate. The same frame without the flag should still give pairs of rows. Crops starting at rows 1, 2 and 4 should match the corresponding rows of the whole conversion. A frame 6 rows high, marked interlaced, should convert exactly like an unmarked one.

@@ -77,7 +77,8 @@
 // The planes of Frame from Part's top left pixel on. A chroma plane starts
 // at the sample that covers that pixel, as ffmpeg's crop filter starts it:
 // a part at an odd place of 4:2:0 video takes its chroma half a pixel to
-// the left or above. A palette stays as it is.
+// the left or above (not above when the picture is converted by its fields:
+// see ChromaGroupOfFields). A palette stays as it is.
 void PlanesFrom(const AVFrame& Frame, const TPictureRect& Part, const uint8_t* Planes[4]) {
     const AVPixFmtDescriptor* Descriptor =
         av_pix_fmt_desc_get(static_cast<AVPixelFormat>(Frame.format));
@@ -96,6 +97,33 @@
     }
 }
 
+bool IsInterlaced(const AVFrame& Frame) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (Frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return Frame.interlaced_frame != 0;
+#endif
+}
+
+// The fields of an interlaced picture keep their chroma apart: in 4:2:0 the
+// first chroma row is that of rows 0 and 2, the second that of rows 1 and 3.
+// This is the number of rows after which the pattern starts over (4 for
+// 4:2:0), or 0 where the picture is converted in one go: it is progressive,
+// each row has chroma of its own, or its height isn't made of whole groups.
+int ChromaGroupOfFields(const AVFrame& Frame) {
+    const AVPixFmtDescriptor* Descriptor =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(Frame.format));
+    if (!IsInterlaced(Frame) || Descriptor == nullptr || Descriptor->log2_chroma_h == 0) {
+        return 0;
+    }
+    const int Group = 2 << Descriptor->log2_chroma_h;
+    return Frame.height % Group == 0 ? Group : 0;
+}
+
+bool HoldsWholeGroups(const TPictureRect& Part, int Group) {
+    return Part.Y % Group == 0 && Part.Height % Group == 0;
+}
+
 bool IsFullRangeFormat(AVPixelFormat Format) {
     return Format == AV_PIX_FMT_YUVJ420P || Format == AV_PIX_FMT_YUVJ422P ||
            Format == AV_PIX_FMT_YUVJ444P || Format == AV_PIX_FMT_YUVJ440P ||
@@ -162,7 +190,13 @@
     if (!Within(Part, Frame)) {
         return false;
     }
-    return Geometry.Crop && !PartCanBePointedAt(static_cast<AVPixelFormat>(Frame.format))
+    // Where a part cuts through a group of the fields' rows, its rows and
+    // their chroma no longer pair up: it is taken from the whole picture.
+    const int Group = ChromaGroupOfFields(Frame);
+    const bool KeepsHeight = Geometry.Height <= 0 || Geometry.Height == Part.Height;
+    const bool CutsGroup = Group > 0 && KeepsHeight && !HoldsWholeGroups(Part, Group);
+    return Geometry.Crop &&
+                   (CutsGroup || !PartCanBePointedAt(static_cast<AVPixelFormat>(Frame.format)))
                ? AssignPartOfWhole(Frame, Part)
                : AssignPart(Frame, Part);
 }
@@ -175,12 +209,17 @@
     }
     const auto Format = static_cast<AVPixelFormat>(Frame.format);
     const bool Scaled = Width != Part.Width || Height != Part.Height;
+    // Fields are converted one by one, each as a picture of half the height;
+    // not where the height changes, which mixes their rows anyway.
+    const int Group = ChromaGroupOfFields(Frame);
+    const int Fields =
+        Group > 0 && Height == Part.Height && HoldsWholeGroups(Part, Group) ? 2 : 1;
     TConversion Conversion{
         Part.Width,
-        Part.Height,
+        Part.Height / Fields,
         Format,
         Width,
-        Height,
+        Height / Fields,
         std::nullopt,
         Scaled && Scaling == TScaling::Asked ? AskedScalingFlags : ConversionFlags};
     if (!IsRgb(Format)) {
@@ -230,16 +269,30 @@
     const size_t GroupedStride =
         (static_cast<size_t>(Width) + PixelGroup - 1) / PixelGroup * PixelGroup * BitCount / 8;
     uint8_t* const Bottom = Bitmap.data();
+    // 2 when the scaler was made for one field of the picture: each field is
+    // then read from and written to every other row.
+    const int Fields = Height / ScalerConversion->Height;
+    const auto Convert = [&](uint8_t* Top, ptrdiff_t Step) {
+        for (int Field = 0; Field < Fields; ++Field) {
+            const uint8_t* Source[4];
+            int SourceStrides[4];
+            for (int Plane = 0; Plane < 4; ++Plane) {
+                Source[Plane] = Planes[Plane] ? Planes[Plane] + ptrdiff_t{Field} * Strides[Plane]
+                                              : nullptr;
+                SourceStrides[Plane] = Strides[Plane] * Fields;
+            }
+            uint8_t* Destination[4] = {Top + Step * Field};
+            int DestinationStrides[4] = {static_cast<int>(Step * Fields)};
+            sws_scale(Scaler.get(), Source, SourceStrides, 0, SourceHeight / Fields, Destination,
+                      DestinationStrides);
+        }
+    };
     if (Stride >= GroupedStride) {
-        uint8_t* Destination[4] = {Bottom + Stride * (Rows - 1)};
-        int DestinationStrides[4] = {-static_cast<int>(Stride)};
-        sws_scale(Scaler.get(), Planes, Strides, 0, SourceHeight, Destination, DestinationStrides);
+        Convert(Bottom + Stride * (Rows - 1), -static_cast<ptrdiff_t>(Stride));
         return;
     }
     Grouped.resize(GroupedStride * Rows);
-    uint8_t* Destination[4] = {Grouped.data()};
-    int DestinationStrides[4] = {static_cast<int>(GroupedStride)};
-    sws_scale(Scaler.get(), Planes, Strides, 0, SourceHeight, Destination, DestinationStrides);
+    Convert(Grouped.data(), static_cast<ptrdiff_t>(GroupedStride));
     for (size_t Row = 0; Row < Rows; ++Row) {
         std::memcpy(Bottom + Stride * (Rows - 1 - Row), Grouped.data() + GroupedStride * Row,
                     RowBytes);
@@ -247,7 +300,8 @@
 }
 
 // One context serves a stream: a new one is made only when the pictures'
-// size, format or matrix change. libswscale assumes BT.601 unless told.
+// size, format or matrix change, or where interlaced and progressive
+// pictures take turns. libswscale assumes BT.601 unless told.
 bool DibPicture::UseScalerFor(const TConversion& Conversion) {
     if (Scaler && ScalerConversion == Conversion) {
         return true;
